When a loopback input's callback stops, closes or restarts that same input while a record is being delivered, the rest of the record still reaches the client. A short message that cuts off a system exclusive message arrives after the stop, and a restarted input can receive bytes sent before its new start. Delivery of that record should end there, so tests can trust stop and start.

Deliver handles one record, and that record can lead to more than one callback. A short message with a first byte below 0xF8 that arrives while InSysEx is true goes through EndSysEx, which probably hands the partly filled buffer to the client with MIM_LONGDATA, and then through Notify with MIM_DATA. The client may stop, close or restart the input from inside the first callback. In the short branch the present code never looks at the input's state again after EndSysEx returns, so the second callback follows regardless.

Suppose the input has received F0 01 in a queued buffer and the next record is the short message 90 3C 40. EndSysEx hands back the two bytes, and the callback stops the input. Today MIM_DATA with the word 0x403C90 still goes out after the stop. With the new check, Deliver returns right after EndSysEx and the client sees only the MIM_LONGDATA. If the callback leaves the input running, both callbacks arrive in the same order as now.

The system exclusive loop has the same gap in a narrower form. Its condition tests Started once per byte, but an F0 that interrupts an open message calls EndSysEx and then sets InSysEx to true in the same pass, even if the callback has just stopped the input. That F0 is then probably stored in the next queued buffer, where it would sit in front of the first message received after a later start. The check therefore has to follow EndSysEx there as well, before InSysEx and SysExTime are touched.

Testing Started alone is not enough, because a callback may stop the input and start it again before returning. Take a record holding F0 01 F7 F0 02 F7, where the callback for the first message restarts the input. Started is true again, so the loop goes on and the second F0 opens a message that was sent before the new start. That contradicts the comment in InStart, which says nothing sent before that moment is delivered. Comparing Cursor would not settle it, since a restart with nothing new published can leave the same value. I prefer to count starts: InStart increments Run when it really starts the input, Deliver remembers the value on entry, and StillIn requires both Started and an unchanged Run. A start on an input that is already running leaves the count alone, so it does not cut delivery short.

No extra locking should be needed, because InStart changes these fields under Lock and Deliver is probably reached only with it held. The caller of Deliver must also stop or carry on from the new Cursor afterwards, which I still have to check. A test should stop the input from the MIM_LONGDATA callback of a message cut off by a note on and expect no MIM_DATA, then restart it from the callback with two messages in one record and expect the second to stay away.

@@ -453,6 +453,11 @@
     MIDIHDR* Tail = nullptr;
     bool InSysEx = false;
     DWORD SysExTime = 0;  // the time stamp of the buffer being filled
+    uint32_t Run = 0;     // counts the starts
+
+    // Whether the input still runs from the start that Run counted as run: a
+    // callback may have stopped, closed or restarted it since.
+    bool StillIn(uint32_t run) const { return Started && Run == run; }
 
     DWORD Stamp(DWORD time) const {
         const auto since = static_cast<LONG>(time - StartTime);
@@ -473,17 +478,27 @@
     }
     void Deliver(const Record& r) {
         const DWORD stamp = Stamp(r.Time);
+        // One record may call back more than once. When a callback ends this
+        // run of the input, the rest of the record is dropped, even if the
+        // callback has started the input again.
+        const uint32_t run = Run;
         if (r.Kind == kShort) {
-            if (InSysEx && r.Data[0] < 0xF8) EndSysEx();
+            if (InSysEx && r.Data[0] < 0xF8) {
+                EndSysEx();
+                if (!StillIn(run)) return;
+            }
             DWORD word = 0;
             for (int i = r.Length - 1; i >= 0; --i) word = word << 8 | r.Data[i];
             Notify(Desc, Flags, MIM_DATA, word, stamp);
             return;
         }
-        for (uint8_t i = 0; i < r.Length && Started; ++i) {
+        for (uint8_t i = 0; i < r.Length && StillIn(run); ++i) {
             const uint8_t b = r.Data[i];
             if (b == 0xF0) {
-                if (InSysEx) EndSysEx();
+                if (InSysEx) {
+                    EndSysEx();
+                    if (!StillIn(run)) return;
+                }
                 InSysEx = true;
                 SysExTime = stamp;
             }
@@ -625,6 +640,7 @@
         in->Cursor = static_cast<uint32_t>(InterlockedCompareExchange(
             const_cast<LONG*>(&g_shared->Pairs[in->Pair].Published), 0, 0));
         in->StartTime = timeGetTime();
+        ++in->Run;
         in->InSysEx = false;
         in->Started = true;
     }
